RowCursor's implementation repeats itself. The conversion of SQLite's error message, the list of Qt integer types, the cast that indexes the current row and the final re-encoding of text are each written more than once, and the constructor spells out preparing, parameter counting and binding in one run of code. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, and the constructor should read as a short sequence of steps. Bound values, values read, failure messages and their purpose must all stay exactly as they are.

RowCursor has two ways of reading rows: through its own SQLite statement, or through the QSqlQuery in m_query when there is no usable handle. That split is sound and I want to keep it. What bothers me is the code around it, where small rules are copied from one place to the next, so that a reader has to compare the copies to be sure they agree.

The clearest copy is the error message. The expression that turns sqlite3_errmsg into a QString appears twice in the constructor, once for a failed prepare and once for a failed bind, and a third time in next() for a failed step. Only the way the connection is obtained differs. I put the conversion in a small function, lastError, which takes the connection, and all three failures use it.

The second copy is less visible. The switch in bind lists Int, UInt, LongLong and ULongLong, together with Bool, as the types that go to sqlite3_bind_int64. The query branch of isInteger lists the same four types, in another order and without Bool. The four types are one fact about how Qt carries whole numbers, so isWholeNumber now states it, and both places ask it.

Bool must not slip into that shared list. When binding, a bool belongs with the integers, because toLongLong gives 0 or 1. When reading, the present isInteger answers false for a QVariant holding a bool, and a shared list that included Bool would turn that answer into true. So bind tests for Bool itself, next to the call to isWholeNumber. A QVariant of true is bound as the integer 1 under the present switch and under the new condition alike.

With the integer types gone from the switch, only Double, QByteArray and the default are left, so I write bind as a run of early returns. The null check stays first, because a null QVariant and a null QString both have to become SQL null before their type is considered. The type is read once at the top. The default case becomes the last two lines, so any type not named before it still travels as UTF-8 text, and SQLITE_TRANSIENT stays because the byte arrays are locals.

The constructor is where the length hurts most. After asking for a kept statement it combines the null test and sqlite3_prepare_v2 in one condition spread over three lines, then sizes m_values, then compares the parameter count, calling sqlite3_bind_parameter_count a second time for the message, and then loops over the values. I move preparing into prepareStatement, and counting and binding into bindAll. What remains is to take a kept statement, prepare one if there is none, size the row and bind.

Ownership needs care here, because both new functions can throw. The comment above takeKeptStatement says that the statement is given back however the constructor ends, and this works because m_statement holds it. So the prepared statement has to be stored in m_statement.prepared before any binding starts, and the new order does that. If preparing fails, SQLite sets the output pointer to null, so today m_statement.prepared is null when the exception leaves. With prepareStatement the assignment never happens and the member keeps the null that takeKeptStatement returned, which comes to the same thing.

The new functions are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and nothing outside this implementation needs to know about these steps. The price is that they cannot call RowCursor::fail, so they receive the purpose and call failDatabase directly. RowCursor::fail does exactly that with m_purpose, which the constructor initialises from the same argument, so the exception names the same purpose. next() is a member and keeps using fail.

In bindAll the connection comes from sqlite3_db_handle, the way next() already gets it, which saves a parameter. The statement is non-null whenever a bind is attempted: SQLite reports zero parameters for a null statement, so a non-empty list of values is refused by the count check, and an empty list never enters the loop. The message therefore always comes from a real connection.

As an example, take a statement with one placeholder and two values. The present constructor finds a parameter count of 1 against a list size of 2 and fails with "2 valores para 1 parâmetros". bindAll stores the 1 in parameters, compares it with 2 and builds the same text from the same two numbers. The check still comes before the first bind, so nothing is bound in either version.

The accessors share one more detail: isNull, integer, isInteger and text each index m_values with a size_t cast of the column. valueAt holds that cast, and the four accessors pass it the row and the column. I considered a helper that would also hide the test of m_query, but the two sources offer different interfaces, a QVariant on one side and an sqlite3_value on the other, and wrapping them would add more code than the repeated test costs. That short test stays in each accessor.

In text(), the query branch and the branch for invalid UTF-8 both end by encoding a QString into m_text. I let each branch produce the QString, decoded, and encode it once at the end. The valid case must still return early with a view of SQLite's own bytes, since the class exists to avoid a QString for each value. sqlite3_value_text also has to run before sqlite3_value_bytes, because the byte count must describe the text after any conversion, so I keep those as two statements in that order.

A second example is a text column holding the bytes 41 FF. Today isValidUtf8 says no, fromUtf8 yields the letter A followed by the replacement character, and m_text becomes 41 EF BF BD. The new lines decode to the same QString and encode it to the same four bytes. For the single byte 41 the check succeeds, and both versions return the view without touching m_text. The statement reader takes most of its fields through text() and integer(), so these results have to match exactly.

No caller should notice anything, so tests should pin down behaviour that already exists. The useful ones bind a bool, an integer, a double, a byte array, a string and a null string, and check how each is stored. Others should check the count mismatch and its purpose, a failing prepare, and invalid UTF-8 read through text(). A check that isInteger accepts an integer column and refuses a real one would cover the shared type list, provided it also runs with the cursor reading through m_query.

@@ -29,29 +29,60 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// What SQLite says of the connection's last failure.
+QString lastError(sqlite3 *handle)
+{
+    return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// Whether a QVariant of this type holds a whole number (a bool is not one).
+bool isWholeNumber(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong || type == QMetaType::ULongLong;
+}
+
+sqlite3_value *valueAt(const std::vector<sqlite3_value *> &row, int column)
+{
+    return row[size_t(column)];
+}
+
+sqlite3_stmt *prepareStatement(sqlite3 *handle, const QByteArray &sql, const char *purpose)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
+        failDatabase(purpose, lastError(handle));
+    return statement;
+}
+
 // A value bound as Qt's driver binds it.
 int bind(sqlite3_stmt *statement, int index, const QVariant &v)
 {
+    const int type = v.typeId();
     // A null text is SQL null, as Qt's own binding has it.
-    if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull()))
+    if (v.isNull() || (type == QMetaType::QString && v.toString().isNull()))
         return sqlite3_bind_null(statement, index);
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    if (type == QMetaType::Bool || isWholeNumber(type))
         return sqlite3_bind_int64(statement, index, v.toLongLong());
-    case QMetaType::Double:
+    if (type == QMetaType::Double)
         return sqlite3_bind_double(statement, index, v.toDouble());
-    case QMetaType::QByteArray: {
+    if (type == QMetaType::QByteArray) {
         const QByteArray bytes = v.toByteArray();
         return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
-    default: {
-        const QByteArray text = v.toString().toUtf8();
-        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+    const QByteArray text = v.toString().toUtf8();
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// The values bound in order, one to each of the statement's parameters.
+void bindAll(sqlite3_stmt *statement, const QVariantList &values, const char *purpose)
+{
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (parameters != int(values.size()))
+        failDatabase(purpose, QStringLiteral("%1 valores para %2 parâmetros").arg(values.size()).arg(parameters));
+    int i = 0;
+    for (const QVariant &v : values) {
+        if (bind(statement, ++i, v) != SQLITE_OK)
+            failDatabase(purpose, lastError(sqlite3_db_handle(statement)));
     }
 }
 
@@ -70,19 +101,10 @@
     m_statement.sql = sql.toUtf8();
     // Given back however the constructor ends.
     m_statement.prepared = takeKeptStatement(db, m_statement.sql);
-    if (!m_statement.prepared
-        && sqlite3_prepare_v2(handle, m_statement.sql.constData(), int(m_statement.sql.size()), &m_statement.prepared,
-                              nullptr) != SQLITE_OK)
-        fail(QString::fromUtf8(sqlite3_errmsg(handle)));
-    sqlite3_stmt *statement = m_statement.prepared;
-    m_values.resize(size_t(sqlite3_column_count(statement)));
-    if (sqlite3_bind_parameter_count(statement) != int(values.size()))
-        fail(QStringLiteral("%1 valores para %2 parâmetros").arg(values.size()).arg(sqlite3_bind_parameter_count(statement)));
-    int i = 0;
-    for (const QVariant &v : values) {
-        if (bind(statement, ++i, v) != SQLITE_OK)
-            fail(QString::fromUtf8(sqlite3_errmsg(handle)));
-    }
+    if (!m_statement.prepared)
+        m_statement.prepared = prepareStatement(handle, m_statement.sql, purpose);
+    m_values.resize(size_t(sqlite3_column_count(m_statement.prepared)));
+    bindAll(m_statement.prepared, values, purpose);
 }
 
 RowCursor::~RowCursor() = default;
@@ -113,7 +135,7 @@
         return true;
     }
     if (rc != SQLITE_DONE)
-        fail(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement.prepared))));
+        fail(lastError(sqlite3_db_handle(m_statement.prepared)));
     return false;
 }
 
@@ -121,14 +143,14 @@
 {
     if (m_query)
         return m_query->isNull(column);
-    return sqlite3_value_type(m_values[size_t(column)]) == SQLITE_NULL;
+    return sqlite3_value_type(valueAt(m_values, column)) == SQLITE_NULL;
 }
 
 qint64 RowCursor::integer(int column) const
 {
     if (m_query)
         return m_query->value(column).toLongLong();
-    sqlite3_value *value = m_values[size_t(column)];
+    sqlite3_value *value = valueAt(m_values, column);
     // A real number stored where the ledger keeps integers is rounded, as Qt reads it.
     if (sqlite3_value_type(value) == SQLITE_FLOAT)
         return qRound64(sqlite3_value_double(value));
@@ -137,27 +159,27 @@
 
 bool RowCursor::isInteger(int column) const
 {
-    if (m_query) {
-        const int type = m_query->value(column).typeId();
-        return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::ULongLong || type == QMetaType::UInt;
-    }
-    return sqlite3_value_type(m_values[size_t(column)]) == SQLITE_INTEGER;
+    if (m_query)
+        return isWholeNumber(m_query->value(column).typeId());
+    return sqlite3_value_type(valueAt(m_values, column)) == SQLITE_INTEGER;
 }
 
 QByteArrayView RowCursor::text(int column)
 {
+    QString decoded;
     if (m_query) {
-        m_text = m_query->value(column).toString().toUtf8();
-        return m_text;
+        decoded = m_query->value(column).toString();
+    } else {
+        sqlite3_value *value = valueAt(m_values, column);
+        const auto *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        const QByteArrayView text(utf8, sqlite3_value_bytes(value));
+        if (text.isValidUtf8())
+            return text;
+        // Bytes another program stored that are not UTF-8 travel as Qt reads them, each bad
+        // sequence replaced: a packet's text is always valid.
+        decoded = QString::fromUtf8(text);
     }
-    sqlite3_value *value = m_values[size_t(column)];
-    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    const QByteArrayView text(utf8, sqlite3_value_bytes(value));
-    if (text.isValidUtf8())
-        return text;
-    // Bytes another program stored that are not UTF-8 travel as Qt reads them, each bad
-    // sequence replaced: a packet's text is always valid.
-    m_text = QString::fromUtf8(text).toUtf8();
+    m_text = decoded.toUtf8();
     return m_text;
 }
 
